When part of a page can't be read, the rows left empty look like the end of the file once the error box is closed. The first empty row, where the page has one, should say the read failed and at which offset, on every redraw.

After a page is drawn, the present code treats a failed read as a matter for the error box alone. If page.failed is set and viewer.unreadablePage differs from viewer.position, it records the position and calls reportReadFailure(kCouldNotRead). On the next draw of the same page the two are equal, so nothing happens at all. That is right for the box, which would otherwise come back with each redraw, but the canvas itself then carries no trace of the failure. The rows without bytes are probably just cleared, as they are past the end of a file, so a user who has closed the box cannot tell a bad sector from a short file.

I want the canvas to say it, in the first row that holds no bytes. The values column suits this best: it runs from cell 13 to cell 60, and the 13 characters of kCouldNotRead, a blank and a ten-character offset take 24 of its 48 cells. Reusing kCouldNotRead keeps the canvas and the box in the same words, and formatOffset gives the number the same look as the offsets column. I leave the offsets column alone, because a number there reads as the start of a row, while the failure can fall in the middle of one. Letting the box reappear instead would undo the check on unreadablePage.

Take position 4096 with 16 columns and 40 bytes read before the failure. Today the first draw brings the box and the second draw brings nothing. With the notice, both draws put the text on row 4 with offset 4136, since 40 bytes occupy three rows, the third only partly. If no byte is read, the notice lands on row 1 with offset 4096. If 500 bytes are read, the computed row is 33, past kRowsPerPage, so no row is free and the box alone tells, as it does now.

The notice has to be drawn before the unreadablePage check, so that it appears whether or not the box does, and a successful read has to leave before reaching it. A test should pin down the row and offset for a partial row, the notice's presence on a second draw with no second box, and its absence when a page simply ends with the file. It should also cover a failure inside the last row, where nothing may be drawn below the page.

@@ -143,6 +143,21 @@
   drawPointCells(point, viewer.glyphRasters[1], viewer.glyphRasters[2]);
 }
 
+// The rows a failed read leaves empty look just like the end of the file, and
+// the box comes only once, so the first of them says what happened and gives
+// the offset of the first byte not read. A failure inside the page's last row
+// leaves no row for this.
+static void drawUnreadNotice(int byteCount) {
+  const int row = (byteCount + viewer.columns - 1) / viewer.columns + 1;
+  if (row > kRowsPerPage) return;
+  const CanvasOrigin origin = canvasOrigin();
+  const int length = static_cast<int>(std::strlen(kCouldNotRead));
+  char offset[10];
+  formatOffset(viewer.position + byteCount, offset);
+  drawCells(origin, viewer.glyphRasters[1], row, kValueFirstCell, kCouldNotRead, length);
+  drawCells(origin, viewer.glyphRasters[1], row, kValueFirstCell + length + 1, offset, 10);
+}
+
 static void showModulo() {
   char text[10];
   int remainder = static_cast<int>(viewer.position % ElementSizeTable[viewer.dataType]);
@@ -179,7 +194,10 @@
   drawReadingMark();
   if (!page.failed) {
     viewer.unreadablePage = -1;
-  } else if (viewer.unreadablePage != viewer.position) {
+    return;
+  }
+  drawUnreadNotice(byteCount);
+  if (viewer.unreadablePage != viewer.position) {
     viewer.unreadablePage = viewer.position;
     reportReadFailure(kCouldNotRead);
   }
